When a `volumes` or `zips` run fails, the closing lines on standard output can still report files the run did not create. A failed zip run gives the full size of the series although no zip was put in place. A failed volume run counts the volume files that already lay in the output directory. Anyone reading the output sees a number of files beside an error and may take an old or missing set for a new one.

After a failure, count no zips, and only the volume files by which the output directory grew. Successful runs keep the number they report today.

Both commands end in `runAndClose`, which runs the steps, finishes the log, prints the lines from `closingLines(filesCreated())` and only then looks at `failure`. The callback gets no argument, so it cannot know whether the steps succeeded. Each command therefore gives the same kind of answer for a failed run as for a good one, and in both cases that answer can be wrong.

The zip case is the plainer one. `RunZips` captures `zips.size()` by value and returns it unconditionally. `runSteps` promises that the files of a sequence go in place together once every step succeeded, and that after any failure the earlier ones are all as they were. So a failed zip run leaves none of its zips in place. Take a series of 5 zips where the third step fails: the present callback returns 5, so the closing lines are built for 5 files and the compression error follows on `err`. The right number is 0.

The volume case depends on what is already in the directory. `RunVolumes` calls `countVolumeFiles` after the run, and that counts every entry matching the base of the volume name, whoever made it. If 4 matching files lie there from an earlier run and the new run fails without touching them, the callback returns 4. The comment above `filesCreated` says it counts what the run actually left, but those 4 files were there before the run started.

The cause is the same in both commands, so I want one remedy: the callback receives whether the run succeeded, and each command decides what that means for its own files. `runAndClose` already holds the optional `failure` at the point where it prints, so it can pass `!failure` without any reordering. The log is still finished first, the closing lines still go out before the flush, and the error still comes last on `err`.

I considered leaving out the closing lines when a run fails. `closingLines` is documented as closing a run's log however the run ended, so dropping them would go against that contract and take away output that scripts may look for. Printing 0 inside `runAndClose` for every failure would be simpler still, but it would be wrong for volumes. The volume step names no file to replace, so `runSteps` does not undo it, and an archiver that fails part way may leave new files behind. Those deserve to be counted.

For volumes I therefore take the same count once before the run and compare it after a failure. With 4 files before and 4 after, the result is 0 where the present code gives 4. With 4 before and 6 after, it is 2 where the present code gives 6. With an empty directory and 2 files left by the failed run, it is 2 both ways. The counts are unsigned, so the subtraction has to be guarded: if a failed run leaves fewer matching files than it found, the answer is 0 and not a huge wrapped number.

The subtraction must not apply to a successful run. Making the same set again replaces files under the same names, so 4 before and 4 after would come out as 0 although 4 volumes were just written. On success I keep the plain count of the directory, which is what the command reports today. A zip run that succeeds likewise keeps the size of its series.

A difference of two counts cannot see a file that was overwritten in place before the failure. Comparing modification times would catch that, but it needs a second directory scan, and it depends on the resolution of the file system's timestamps. The volume archiver is described as keeping its volumes whole itself, so a half-replaced set is probably not a normal outcome of a failure. I accept the simpler measure and state it in the comment on the helper.

The comment on `runAndClose` says that it ends the log as the pages do. I do not want to keep that claim, because the window's pages may still count a failed run the old way, and that has to be checked separately. The comments by the two callbacks also need to say what happens on failure. Nothing changes for `main.cpp`: `RunVolumes` and `RunZips` keep their signatures, and the exit status and the error text do not depend on the count.

A test should pin a failing zip series to closing lines for 0 files, with exit status 1 and the error still on `err`, and a succeeding one to the series size. For volumes it should place matching files in the output directory first, then let the archiver fail once without writing and once after adding a file, expecting 0 and 1. A successful run over an existing set of the same names should still report the whole set, since that is the case a careless subtraction would break.

@@ -11,6 +11,8 @@
 #include "archiving/zip_set.h"
 #include "platform/paths.h"
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 
 namespace pkm {
@@ -24,10 +26,26 @@
     pkm::printFailure(err, refusal.caption, refusal.text);
 }
 
-// Runs the lines and ends the log as the pages do; the failure, if any, on `err`. The log's
-// status shows the run's progress as the pages' bars do.
+// The number of files the closing lines report, asked once the run is over: `succeeded` is false
+// when a step failed or the run was stopped.
+using FilesCreated = std::function<std::size_t(bool succeeded)>;
+
+// The volumes a run created, from the matching files in the output directory before and after it.
+// A run that succeeded may have replaced files of the same names, so all that lie there count.
+// After a failure the files from before are not the run's work: only the growth counts, and a
+// directory that holds fewer files than before counts as none.
+std::size_t volumesCreated(std::size_t before, std::size_t after, bool succeeded)
+{
+    if (succeeded)
+        return after;
+    return after > before ? after - before : 0;
+}
+
+// Runs the lines and closes the log with the number of files the run created, also when it
+// failed; the failure, if any, on `err`. The log's status shows the run's progress as the pages'
+// bars do.
 int runAndClose(const std::string& programDir, const std::vector<CommandStep>& steps, const SeriesFiles& files,
-                RunKind kind, pkm::ConsoleLog& log, const std::function<std::size_t()>& filesCreated, std::ostream& out,
+                RunKind kind, pkm::ConsoleLog& log, const FilesCreated& filesCreated, std::ostream& out,
                 std::ostream& err)
 {
     using Clock = RunProgress::Clock;
@@ -50,10 +68,12 @@
         showProgress();
     };
     const std::optional<std::string> failure = runSteps(pipe, steps, files, hooks);
-    // The log is finished before the closing lines. filesCreated is called only here, after every
-    // step has run, so it counts what the run actually left.
+    // The log is finished before the closing lines. filesCreated is called only here, after the
+    // last step that ran, and is told how the run ended: a failed run must not be credited with
+    // files it did not make.
     log.finish();
-    for (const std::string& line : pkm::closingLines(filesCreated()))
+    const std::size_t created = filesCreated(!failure);
+    for (const std::string& line : pkm::closingLines(created))
         out << line << '\n';
     // Standard output is flushed before the failure goes to `err`, so on a shared terminal the
     // closing lines come before the error.
@@ -76,11 +96,15 @@
         return 1;
     }
     pkm::ConsoleLog log(out, console, true);
-    // The number of volumes is counted in the output directory after the run, from the files named
-    // after `--name`.
-    return runAndClose(
-        programDir, volumeSteps(plan), {}, RunKind::Volumes, log,
-        [&] { return pkm::countVolumeFiles(plan.outputField, options.name); }, out, err);
+    // The number of volumes is counted in the output directory, from the files named after
+    // `--name`: before the run and again after it, so that a failed run can leave out the files
+    // that were there already.
+    const auto countVolumes = [&] { return pkm::countVolumeFiles(plan.outputField, options.name); };
+    const std::size_t before = countVolumes();
+    const auto created = [&countVolumes, before](bool succeeded) {
+        return volumesCreated(before, countVolumes(), succeeded);
+    };
+    return runAndClose(programDir, volumeSteps(plan), {}, RunKind::Volumes, log, created, out, err);
 }
 
 int RunZips(const pkm::ZipsOptions& options, const std::string& programDir, const Console& console, std::ostream& out,
@@ -100,10 +124,11 @@
     }
     pkm::ConsoleLog log(out, console, false);
     // The zip count is fixed by the series itself, so it is captured by value instead of being
-    // counted on disk.
+    // counted on disk. The zips are put in place together once every step succeeded, so a failed
+    // run created none.
     const std::size_t count = zips.size();
-    return runAndClose(
-        programDir, zipSteps(plan), zipSeriesFiles(plan), RunKind::Zips, log, [count] { return count; }, out, err);
+    const auto created = [count](bool succeeded) { return succeeded ? count : std::size_t {0}; };
+    return runAndClose(programDir, zipSteps(plan), zipSeriesFiles(plan), RunKind::Zips, log, created, out, err);
 }
 
 } // namespace pkm
